The layout entries for controls inside a panel name their parent, but the code that places them ignores that name. Callers have to look up the parent's size and pass it in, so the same lookup is repeated for titles, labels, check boxes and buttons on the Conditions and Drawing pages. Nothing stops a caller from passing the size of a different panel or of the page.

An entry that names its panel should be placed against that panel without the caller supplying a size. Panels placed directly on the page should still take the page size. The computed rectangles must not change.

The three entry types FractionRect, FractionPoint and FractionTitle each have a parent member, and their fractions are meant to apply to that parent. In Placer, though, Rect, Point and Title read only the name and the fractions, and they take pw and ph as separate arguments. The comment above Rect says so openly: the caller must pass the size of r.parent. The correct answer is already in the entry, but the method relies on the caller to repeat it.

The cost shows up at the call sites. The loops over kConditionsTitles, kConditionsRects, kDrawingRects, kDrawingLabels and kDrawingTitles each fetch a QSize from the entry's parent and then unpack it into two arguments. The accessories block names PanelAccessories twice, once to get the size and once inside the FractionPoint, where Point never looks at it. The two radio buttons in the humidity block also carry a "PanelHum" that has no effect, because the size comes from the local pw and ph.

That is more than untidy. If someone copies one of these calls into another block and updates only the parent in the entry, the code compiles and the control is placed against the wrong panel. The reverse mistake is just as quiet. I want the parent in the entry to decide the result, so that the size and the name cannot disagree.

Point and Title are simple to change. Their call sites all pass the size of the parent named in the entry, so both methods can drop pw and ph and call SizeOf on the parent themselves. With the two arguments gone, a caller has no way to pass a wrong size to them.

Rect needs more care, because it also places the panels themselves from the page size. The drawing panels name DrawingSheet as their parent, and that name probably never gets a rectangle of its own, so a lookup would give a size of 0 x 0 and collapse those panels. I therefore keep the version of Rect that takes pw and ph for the panels, and add an overload with only the entry for controls inside a panel. The overload finds the parent's size and delegates to the existing version, so the truncation rule stays in one place. The comments have to say which version serves which case, since the old remark about passing the size of r.parent would now mislead.

I considered registering the page under DrawingSheet so that one version of Rect would be enough. That would add a rectangle to the result that callers receive, and MainWindowPlace.cpp consumes that result, so it is a visible change for a small gain. It would also replace the double page size with whole pixels, which could shift a panel if the page size ever had a fractional part. A free helper that takes a table and loops over it is another option, but it would not suit the radio buttons or the accessories, whose entries are built at the call.

The arithmetic does not change. The widths and heights passed today are the int values of a QSize converted to double, and multiplying a double fraction by the int performs the same conversion. Suppose PanelHum is 410 x 135. RadioButtonRelHum has the fractions 0.08 and 0.62, so its left is 32.8 truncated to 32 and its top is 83.7 truncated to 83. RadioButtonWBTemp gets left 237 from 237.8. The present lines and the new ones both give these values.

Title has one subtle point. Today it computes Trunc(pw) / 2, where pw started out as an int, so the Trunc only undoes a conversion. With the size held as a QSize, s.width() / 2 is the same integer division. A panel 301 wide with a title 80 wide still gives 150 - 40 = 110, as the comment states, and I keep that comment because the rounding of both halves still matters.

The order of steps matters exactly as much as before. A parent has to be placed before its children, because SizeOf reads a rectangle that is already stored, and the new comment on the overload says this. The loop over kConditionsRects stays where it is, ahead of the height correction that reads ButtonNextFan and ButtonReset. In the schedule control block, LabelSC is still placed before ButtonPreviousFan reads its x, and that block keeps pw and ph because the button's own fractions use them. The Conditions page fetches sizes through panel, which is probably just a short form of SizeOf; I still check that before relying on it.

The tests already call ComputeMainWindowLayout at 1270 x 900 and 1914 x 960, which suits a change that must leave the rectangles alone. A useful check would take one control of each entry type, such as ButtonReset, RadioButtonWBTemp and LabelArr, and compare its rectangle with the fractions of its panel's truncated size. It should also assert that a drawing panel such as PanelArr still has a non-empty size, because that is what would break if a page panel went through the overload that looks up the parent.

@@ -36,24 +36,33 @@
     out_.rects[name] = QRect(left, top, width, height);
   }
 
-  // Only r.name is used for the lookup; the caller must pass the size of r.parent. Each value is
-  // truncated on its own: with pw = 1366, PanelOpCond gets left 508 (508.152) and width 430
-  // (430.29).
+  // For panels laid out on the page itself, whose parent may have no rectangle of its own: pw and
+  // ph are the page size and r.parent is not read. Each value is truncated on its own: with pw =
+  // 1366, PanelOpCond gets left 508 (508.152) and width 430 (430.29).
   void Rect(const FractionRect& r, double pw, double ph) {
     Set(r.name, Trunc(r.left * pw), Trunc(r.top * ph), Trunc(r.width * pw),
         Trunc(r.height * ph));
   }
 
-  void Point(const FractionPoint& p, double pw, double ph) {
+  // For a control inside a panel. Like Point and Title, it takes the size of the parent named in
+  // the entry, so that panel must be placed first.
+  void Rect(const FractionRect& r) {
+    const QSize s = SizeOf(r.parent);
+    Rect(r, s.width(), s.height());
+  }
+
+  void Point(const FractionPoint& p) {
+    const QSize s = SizeOf(p.parent);
     const QSize n = Natural(p.name);
-    Set(p.name, Trunc(p.left * pw), Trunc(p.top * ph), n.width(), n.height());
+    Set(p.name, Trunc(p.left * s.width()), Trunc(p.top * s.height()), n.width(), n.height());
   }
 
   // Both halves are integer divisions: a panel 301 wide and a title 80 wide give left 150 - 40 =
   // 110.
-  void Title(const FractionTitle& t, double pw, double ph) {
+  void Title(const FractionTitle& t) {
+    const QSize s = SizeOf(t.parent);
     const QSize n = Natural(t.name);
-    Set(t.name, Trunc(pw) / 2 - n.width() / 2, Trunc(t.top * ph), n.width(), n.height());
+    Set(t.name, s.width() / 2 - n.width() / 2, Trunc(t.top * s.height()), n.width(), n.height());
   }
 
   // A field of natural height centred on y; returns its rectangle.
@@ -97,10 +106,7 @@
     }
   }
 
-  for (const auto& t : kConditionsTitles) {
-    const QSize s = panel(t.parent);
-    p.Title(t, s.width(), s.height());
-  }
+  for (const auto& t : kConditionsTitles) p.Title(t);
 
   // Standard conditions.
   {
@@ -144,8 +150,8 @@
     // aligns to the right, does not fit here.
     p.Set("LabelTop", Trunc(0.08 * pw), Trunc(0.333 * ph) - label.height() / 2, label.width(),
           label.height());
-    p.Point({"PanelHum", "RadioButtonRelHum", 0.08, 0.62}, pw, ph);
-    p.Point({"PanelHum", "RadioButtonWBTemp", 0.58, 0.62}, pw, ph);
+    p.Point({"PanelHum", "RadioButtonRelHum", 0.08, 0.62});
+    p.Point({"PanelHum", "RadioButtonWBTemp", 0.58, 0.62});
   }
 
   // Specific gravity, maximum design temperature, density.
@@ -169,7 +175,7 @@
   {
     const QSize s = panel("PanelSC");
     const double pw = s.width(), ph = s.height();
-    p.Point(kScheduleControlTitle, pw, ph);
+    p.Point(kScheduleControlTitle);
     // Reads the x of LabelSC, so that label must be placed first.
     p.Set("ButtonPreviousFan", p.At("LabelSC").x(), Trunc(kPreviousFanTop * ph),
           Trunc(kPreviousFanWidth * pw), Trunc(kPreviousFanHeight * ph));
@@ -177,10 +183,7 @@
 
   // Must run before the height correction below, which reads the rectangles of ButtonNextFan and
   // ButtonReset.
-  for (const auto& r : kConditionsRects) {
-    const QSize s = panel(r.parent);
-    p.Rect(r, s.width(), s.height());
-  }
+  for (const auto& r : kConditionsRects) p.Rect(r);
 
   // Schedule control: on a small or scaled screen the panel's fractions would squash the
   // buttons below their captions; a button keeps the height its caption needs, as far as two
@@ -205,13 +208,9 @@
   }
 
   // Accessories.
-  {
-    const QSize s = panel("PanelAccessories");
-    for (size_t k = 0; k < kAccessoryBoxes.size(); ++k) {
-      p.Point({"PanelAccessories", kAccessoryBoxes[k], kAccessoryLeft,
-               kAccessoryFirstTop + static_cast<double>(k) * kAccessoryStepTop},
-              s.width(), s.height());
-    }
+  for (size_t k = 0; k < kAccessoryBoxes.size(); ++k) {
+    p.Point({"PanelAccessories", kAccessoryBoxes[k], kAccessoryLeft,
+             kAccessoryFirstTop + static_cast<double>(k) * kAccessoryStepTop});
   }
 
   // Criteria.
@@ -271,8 +270,7 @@
 void PlaceDrawing(Placer& p, double W, double H) {
   for (const auto& r : kDrawingPanels) p.Rect(r, W, H);
   for (const auto& r : kDrawingRects) {
-    const QSize s = p.SizeOf(r.parent);
-    p.Rect(r, s.width(), s.height());
+    p.Rect(r);
     // Lists and edits keep their natural height; only the picture stretches.
     const int natural = p.Natural(r.name).height();
     // r.name is a char pointer, so string_view is needed to compare the text and not the address.
@@ -282,14 +280,8 @@
       p.Set(r.name, at.left(), at.top(), at.width(), natural);
     }
   }
-  for (const auto& l : kDrawingLabels) {
-    const QSize s = p.SizeOf(l.parent);
-    p.Point(l, s.width(), s.height());
-  }
-  for (const auto& t : kDrawingTitles) {
-    const QSize s = p.SizeOf(t.parent);
-    p.Title(t, s.width(), s.height());
-  }
+  for (const auto& l : kDrawingLabels) p.Point(l);
+  for (const auto& t : kDrawingTitles) p.Title(t);
 }
 
 }  // namespace
